The byte-for-byte record checks know only one fax, the fixture's default. For a second, different fax, only the day is looked at in the history. A program that put fixed or stale values for the time, remote ID, duration or size into the records could pass. We want a later fax with its own values checked in full in the inbound history, the last-call file and the mailer log, after an earlier fax. We also want line 2's records shown to stay untouched when a run without TASK announces another fax. The existing checks must keep their strength.

The expected bytes come from two helpers, and both are tied to one fax. `expectedHistoryRecord` takes the task and a year, but month 10, day 15, hour 9, minute 23, the remote ID "555 1234", 135 seconds and 123456 bytes are fixed. `expectedLastCall` takes only the tail and the received time, and its remote ID is fixed too. No whole record can therefore be compared for a fax with other values.

The place where two different faxes do meet is the duplicate test, and it looks at one field of the second history record: the day at offset 4 must be 16. The hour, minute, duration and size of that record are read from the file but never compared. If the program carried the first fax's hour into the second record, that test would still succeed.

Fixed values also hide width faults. The duration 135 is stored as the bytes 87 00, so a writer that fills only the low byte of a zeroed field looks correct. A call of 12:34 lasts 754 seconds, which is F2 02, and there a lost high byte shows at once.

I gather the values that vary into a small struct, `ExpectedFax`, whose member defaults are the default fax. Calls such as `expectedHistoryRecord(2)` and `expectedLastCall(lastCallTail)` then keep their meaning and their bytes, because the second argument of each helper defaults to an empty `ExpectedFax`. The other way is to add more defaulted parameters to each helper, but a row of bare integers at the call site is easy to get in the wrong order. Designated initializers say which field differs.

The month, the page count and the speed stay fixed in the helpers. The summary text is squeezed in place and leaves two trailing bytes behind, and the present lines state that result only for "FAX: Rcvd 3 pgs at 9600 bps". I have no stated result for a one-page fax, so I do not want to guess its wording or its leftover bytes. The new fax therefore keeps three pages at 9600 bps.

For the same reason the second remote ID is "555 9876", which has the same shape as "555 1234". Both need the same filling up to 20 characters, which `putRemoteId` does for both records. In the log the ID is followed by one blank before the closing parenthesis, and an ID of equal length leaves no doubt about that blank. The size 654321 likewise has six digits, so its log form is "654,321".

The mailer log needs an expected text for other faxes as well. I keep `mailerLogEntry` as the one literal and derive the others from it in `expectedLogEntry`, which replaces the date, time, ID and size of the default fax with those of the given one. Writing the whole entry again for each fax would repeat the heading and its version text. The log forms are plain strings in the struct, so the expectation is not produced by formatting code that could share a mistake with the program.

The date in the log needs care. 15 October 1994 is a Saturday, yet the default entry says "Fri", and the test past 2038 explains why: the year and the day of the week come from the run's clock. The fixture's clock stands at 14 October 1994, a Friday. For the later fax I set the clock to 17 October 1994, a Monday, so the entry must read "Mon 16 Oct 94". That clock is after the fax, so the expectation does not depend on how a date far ahead of the clock would be treated.

The last call stores seconds since 1970. The default fax is at 782212980. The later one is a day, 4 hours and 39 minutes after it, which is 86400 plus 16740 seconds, so its value is 782316120. I write that number out as a literal, in the way the 2040 value 2233905780 is already written.

With these inputs, the present `expectedHistoryRecord(0)` always gives hour 9, minute 23, 135 seconds and 123456 bytes. For the later fax, the new helper gives hour 14, minute 2, 754 seconds and 654321 bytes, with "555 9876" in the ID field. For the default fax it still gives the first set of values, so the existing comparisons demand exactly what they demand today.

The test past 2038 moves to the same struct, with year 2040, its own received time and the log date "Tue 15 Oct 40". Its log text was spelled out in full, and the derived entry yields the same characters, since only the date differs from the default entry. The check on the log is no weaker for it.

The first new test announces the default fax, then the later one, and compares whole files. The history must hold the header and both records in order, the log must hold both entries, and the last-call file must describe only the later fax. I fill the last-call bytes from offset 84 on with A5, so the test also pins down that they survive two runs. The bytes before 84 start as zeros, because what the program does with old contents in the gaps between fields is not something I want to assume.

The second new test covers separate lines. A run with TASK 2 writes INB2.HIS and LASTC2.FD, then a run without TASK announces the later fax. The first pair must still describe the default fax, INBOUND.HIS and LASTCALL.FD must describe the later one, and both entries land in FD.LOG. I create LASTC2.FD beforehand, so the test does not also rest on how a missing one is made.

In the duplicate test I add the hour, minute, duration and size next to the day, read with `le16At` and `le32At` from `common/record_bytes.h`. Its second fax has one page, so I compare fields there and not the whole record, for the reason given above about the summary text. The four numbers, 14, 2, 45 and 98765, have to match that test's own fax line. The changes are confined to tests and need nothing new from the program or the fixtures.

@@ -17,33 +17,55 @@
 
 namespace fs = std::filesystem;
 
-// The record for the fixture's default fax (10-15 09:23, 3 pages at 9600 bps,
-// 2:15 minutes, 123456 bytes), processed in 1994 unless told.
-Bytes expectedHistoryRecord(unsigned task, std::uint16_t year = 1994) {
+// A fax of 3 pages at 9600 bps in October, as the records hold it. Unless
+// told, it is the fixture's default fax (10-15 09:23, 2:15 minutes, 123456
+// bytes), processed on Friday 14 October 1994.
+struct ExpectedFax {
+  std::uint16_t year = 1994;  // of the run's clock
+  std::uint16_t day = 15;
+  std::uint16_t hour = 9;
+  std::uint16_t minute = 23;
+  std::string remoteId = "555 1234";
+  std::uint16_t seconds = 135;
+  std::uint32_t size = 123456;
+  // 15 October 1994 09:23:00 in seconds after 1970.
+  std::uint32_t received = 782212980U;
+  // As the mailer log shows them; the day of the week is the run's.
+  std::string logDate = "Fri 15 Oct 94";
+  std::string logTime = "09.23.00";
+  std::string logSize = "123,456";
+};
+
+// The remote ID is filled up with blanks to 20 characters.
+void putRemoteId(Bytes& record, std::size_t offset, std::string remoteId) {
+  remoteId.resize(20, ' ');
+  putPascal(record, offset, remoteId);
+}
+
+Bytes expectedHistoryRecord(unsigned task, const ExpectedFax& fax = {}) {
   Bytes record(102, 0);
-  putLe16(record, 0, year);
+  putLe16(record, 0, fax.year);
   putLe16(record, 2, 10);
-  putLe16(record, 4, 15);
-  putLe16(record, 6, 9);
-  putLe16(record, 8, 23);
+  putLe16(record, 4, fax.day);
+  putLe16(record, 6, fax.hour);
+  putLe16(record, 8, fax.minute);
   // "FAX: Rcvd  3 pgs at  9600 bps" squeezed in place: the two bytes the
   // squeeze freed keep the text's last character.
   putPascal(record, 20, "FAX: Rcvd 3 pgs at 9600 bps");
   record[20 + 1 + 27] = 's';
   record[20 + 1 + 28] = 's';
-  putPascal(record, 51, "555 1234            ");
+  putRemoteId(record, 51, fax.remoteId);
   record[89] = static_cast<std::uint8_t>(task);
-  putLe16(record, 90, 135);
-  putLe32(record, 92, 123456);
+  putLe16(record, 90, fax.seconds);
+  putLe32(record, 92, fax.size);
   return record;
 }
 
-// 15 October 1994 09:23:00 is 782212980 seconds after 1970.
-Bytes expectedLastCall(const Bytes& tail, std::uint32_t received = 782212980U) {
+Bytes expectedLastCall(const Bytes& tail, const ExpectedFax& fax = {}) {
   Bytes record(224, 0);
   putPascal(record, 0, "FAX: Rcvd 3 pgs at 9600 bps");
-  putPascal(record, 31, "555 1234            ");
-  putLe32(record, 80, received);
+  putRemoteId(record, 31, fax.remoteId);
+  putLe32(record, 80, fax.received);
   std::copy(tail.begin() + 84, tail.begin() + 224, record.begin() + 84);
   return record;
 }
@@ -54,6 +76,48 @@
     "GA\r\n"
     "+ 09.23.00  FAX: Received 3 page(s) at 9600 bps (ID: 555 1234 )\r\n"
     "* 09.23.00  FAX: Size 123,456 bytes\r\n";
+
+// The entry above with another fax's texts in place of the default fax's.
+std::string expectedLogEntry(const ExpectedFax& fax) {
+  const ExpectedFax standard{};
+  std::string entry = mailerLogEntry;
+  for (const auto field : {&ExpectedFax::logDate, &ExpectedFax::logTime, &ExpectedFax::remoteId,
+                           &ExpectedFax::logSize}) {
+    const std::string& from = standard.*field;
+    const std::string& to = fax.*field;
+    for (std::size_t at = entry.find(from); at != std::string::npos;
+         at = entry.find(from, at + to.size())) {
+      entry.replace(at, from.size(), to);
+    }
+  }
+  return entry;
+}
+
+// A later fax, processed on Monday 17 October 1994: its line in the fax log
+// and what the records hold of it. Its duration needs both bytes of the word.
+FaxLine laterFaxLine() {
+  FaxLine line;
+  line.day = 16;
+  line.hour = 14;
+  line.minute = 2;
+  line.remoteId = "555 9876";
+  line.durationMinutes = "12";
+  line.durationSeconds = "34";
+  line.size = "654321";
+  line.faxFile = "FAX0002.FAX";
+  return line;
+}
+
+const ExpectedFax laterFax{.day = 16,
+                           .hour = 14,
+                           .minute = 2,
+                           .remoteId = "555 9876",
+                           .seconds = 754,
+                           .size = 654321,
+                           .received = 782316120U,
+                           .logDate = "Mon 16 Oct 94",
+                           .logTime = "14.02.00",
+                           .logSize = "654,321"};
 
 Bytes concat(const Bytes& a, const Bytes& b) {
   Bytes all = a;
@@ -93,6 +157,27 @@
   EXPECT_TRUE(fs::exists(tree.faxLog())) << "kept without /D";
 }
 
+// Line 2 and a run without TASK keep records of their own; the log is shared.
+TEST_F(ProcessFax, LineTwoKeepsItsRecordsApart) {
+  writeFile(tree.fdDir() / "LASTC2.FD", zeroRecords(224, 1));
+  const std::vector<std::string> args = {"/I", "/L", "/C"};
+  ASSERT_EQ(tree.run(args, "2").exitCode, 0);
+
+  tree.writeFaxLog({faxLogLine(FaxLine{}), faxLogLine(laterFaxLine())});
+  RunOptions options = tree.options(args);
+  options.frozenClock = "1994-10-17 08:00:00";
+  const RunResult result = runPagelet(options);
+  ASSERT_EQ(result.exitCode, 0) << result.output << result.errors;
+  EXPECT_EQ(readBytes(tree.fdDir() / "INB2.HIS"),
+            concat(zeroRecords(102, 1), expectedHistoryRecord(2)));
+  EXPECT_EQ(readBytes(tree.fdDir() / "LASTC2.FD"), expectedLastCall(zeroRecords(224, 1)));
+  EXPECT_EQ(readBytes(tree.fdDir() / "INBOUND.HIS"),
+            concat(zeroRecords(102, 1), expectedHistoryRecord(0, laterFax)));
+  EXPECT_EQ(readBytes(tree.fdDir() / "LASTCALL.FD"),
+            expectedLastCall(zeroRecords(224, 1), laterFax));
+  EXPECT_EQ(readText(tree.fdDir() / "FD.LOG"), mailerLogEntry + expectedLogEntry(laterFax));
+}
+
 // A PC speaker device takes the tones itself, where the machine has one.
 bool hasSpeakerDevice() {
   std::error_code error;
@@ -147,17 +232,12 @@
   const RunResult result = runPagelet(options);
   ASSERT_EQ(result.exitCode, 0) << result.output << result.errors;
   EXPECT_EQ(result.output, banner() + added);
+  // 15 October 2040 09:23:00 is 2233905780 seconds after 1970.
+  const ExpectedFax fax{.year = 2040, .received = 2233905780U, .logDate = "Tue 15 Oct 40"};
   EXPECT_EQ(readBytes(tree.fdDir() / "INBOUND.HIS"),
-            concat(zeroRecords(102, 1), expectedHistoryRecord(0, 2040)));
-  // 15 October 2040 09:23:00 is 2233905780 seconds after 1970.
-  EXPECT_EQ(readBytes(tree.fdDir() / "LASTCALL.FD"),
-            expectedLastCall(zeroRecords(224, 1), 2233905780U));
-  EXPECT_EQ(readText(tree.fdDir() / "FD.LOG"),
-            "\r\n"
-            "----------  Tue 15 Oct 40, Pagewatch+ " PAGELET_VERSION
-            "GA\r\n"
-            "+ 09.23.00  FAX: Received 3 page(s) at 9600 bps (ID: 555 1234 )\r\n"
-            "* 09.23.00  FAX: Size 123,456 bytes\r\n");
+            concat(zeroRecords(102, 1), expectedHistoryRecord(0, fax)));
+  EXPECT_EQ(readBytes(tree.fdDir() / "LASTCALL.FD"), expectedLastCall(zeroRecords(224, 1), fax));
+  EXPECT_EQ(readText(tree.fdDir() / "FD.LOG"), expectedLogEntry(fax));
   const std::string message = readText(tree.netmailDir() / "2.MSG");
   ExpectedMessage expected;
   expected.date = "16 Oct 40  08:00:00";
@@ -228,6 +308,10 @@
   const Bytes history = readBytes(tree.fdDir() / "INBOUND.HIS");
   ASSERT_EQ(history.size(), 3 * 102U) << "the header and both faxes";
   EXPECT_EQ(history[2 * 102 + 4], 16) << "the second fax's day";
+  EXPECT_EQ(le16At(history, 2 * 102 + 6), 14) << "its hour";
+  EXPECT_EQ(le16At(history, 2 * 102 + 8), 2) << "its minute";
+  EXPECT_EQ(le16At(history, 2 * 102 + 90), 45) << "its duration in seconds";
+  EXPECT_EQ(le32At(history, 2 * 102 + 92), 98765U) << "its size";
   EXPECT_TRUE(fs::exists(tree.netmailDir() / "3.MSG")) << "a message for each";
 
   // The same line again, even on another day of the run: refused.
@@ -238,6 +322,29 @@
   EXPECT_EQ(refused.output, banner() + duplicate);
   EXPECT_EQ(readBytes(tree.fdDir() / "INBOUND.HIS"), history);
   EXPECT_FALSE(fs::exists(tree.netmailDir() / "4.MSG"));
+}
+
+// The history and the log grow by the later fax; the last call is the later
+// fax alone, and the rest of its record stays as it was.
+TEST_F(ProcessFax, LaterFaxFillsTheRecordsFromItsOwnLine) {
+  Bytes lastCall(224, 0);
+  std::fill(lastCall.begin() + 84, lastCall.end(), std::uint8_t{0xA5});
+  writeFile(tree.fdDir() / "LASTCALL.FD", lastCall);
+  const std::vector<std::string> args = {"/I", "/L", "/C"};
+  ASSERT_EQ(tree.run(args).exitCode, 0);
+  EXPECT_EQ(readBytes(tree.fdDir() / "LASTCALL.FD"), expectedLastCall(lastCall));
+
+  tree.writeFaxLog({faxLogLine(FaxLine{}), faxLogLine(laterFaxLine())});
+  RunOptions options = tree.options(args);
+  options.frozenClock = "1994-10-17 08:00:00";
+  const RunResult result = runPagelet(options);
+  ASSERT_EQ(result.exitCode, 0) << result.output << result.errors;
+  EXPECT_EQ(result.output, banner() + added);
+  EXPECT_EQ(readBytes(tree.fdDir() / "INBOUND.HIS"),
+            concat(concat(zeroRecords(102, 1), expectedHistoryRecord(0)),
+                   expectedHistoryRecord(0, laterFax)));
+  EXPECT_EQ(readBytes(tree.fdDir() / "LASTCALL.FD"), expectedLastCall(lastCall, laterFax));
+  EXPECT_EQ(readText(tree.fdDir() / "FD.LOG"), mailerLogEntry + expectedLogEntry(laterFax));
 }
 
 TEST_F(ProcessFax, OnlySkipChangesNoFile) {
